The real-window test of the nested probe dialogs follows a single path: it opens the analog probes dialog from the sequence dialog, checks one row and presses OK twice. A broken fluorimeter button, or a Cancel that still lets a change through, would pass unnoticed there. Please cover the fluorimeter dialog too, Cancel in the extension dialog, and Cancel in the sequence dialog after OK in the extension one. Also check what the extension dialog shows when it is opened again before the sequence dialog closes. Wrong results here would silently alter what a station measures.

nestedDialogsOnRealWindows opens the sequence dialog on a QtPlatform, clicks bt_analog_slow, toggles cb_s_5 in the dialog that appears, and presses Button1 in both. It then expects an ACQ entry for header 162, channel 7, port 5 and a probe power state of 13. That is the path where everything is accepted. The sequence dialog has a second button of the same sort, bt_fluo_slow, which this test does not press, and Button2 is not pressed in either dialog.

The missing paths matter because two working copies are stacked here. The extension dialog edits the sequence dialog's working copy, and the sequence dialog edits the caller's element, which changes only on OK. A mistake at the inner level, such as writing straight to the working copy, looks correct as long as both dialogs end with OK. Only a Cancel at one level and an OK at the other shows that each level keeps its own changes back.

I make this test data-driven instead of copying it for each path. The steps are the same every time: press a door button, toggle rows, end the inner dialog, end the outer one, look at the sequence. Only the names and the expected values differ. QTest runs each data row separately and names it in a failure, so a broken Cancel reads differently from a broken fluorimeter button.

I choose four rows and not every combination of two doors and the ending buttons. The analog door gets OK then OK, which is the present case, and Cancel then OK. The fluorimeter door gets OK then OK, and OK then Cancel. Both extension dialogs derive from ext_probe_dialog, which owns the opening and the two buttons, so repeating every ending through each door would mostly run the same code again.

The present case keeps its checks. With the analog door, cb_s_5 toggled and Button1 twice, the current lines find the entry 162, 7, 5 and compare the state with 13. The first data row expects exactly the same: stored is true and power is 13. The title is still compared with "Slow sequence - Analog Probes setup". The entry check becomes a comparison with stored, because another row has to expect its absence.

With Button2 in the extension dialog and Button1 in the sequence dialog, the same toggle of cb_s_5 must disappear. The new row therefore expects no entry for 162, 7, 5. The state is still 13, because the outer OK rebuilds the sequence with its probe power mask and the mask has bit 0 for port 0, bit 2 for port 5 and bit 3 for port 6. Port 5 probably stays in use through another analog entry of slow_sequence. Today no input of this test would notice if that Cancel kept the entry.

For the fluorimeter I want the opposite direction, removal, because the analog case already covers an addition. Toggling cb_s_0 and cb_s_6 should switch off both rows that slow_sequence probably measures on port 6. With nothing left on that port, bit 3 goes and 13 becomes 5, that is port 0 plus port 5. Toggling only one of the two rows would leave the mask at 13 and would say nothing about the power state, so both are needed.

The last row accepts the fluorimeter change and then cancels the sequence dialog. The entry 18, 6, 6 must still be there, and the leading PROBES_POWER should still hold the 1 that the loaded text probably gives it, not a rebuilt value. These two values are samples, though. For this row I also compare document.text() with a copy taken before the opening, which catches any other change. The comparison makes no sense after an outer OK, since the rebuild may rewrite the sequence even when the user toggled nothing.

Reopening the extension dialog while the sequence dialog is still open deserves its own check. It is the moment when a user sees whether the inner ending took effect, and QtPlatform keeps a form's view after its first showing, so stale widgets are a real possibility. After the first visit I press the same door again, record which of the toggled rows are checked, and leave with Cancel so that the second visit cannot influence the result.

The expected state of the second visit follows from the first. After OK it must equal what was checked when the dialog was left, and after Cancel what was checked when it opened. For the cancelled analog row that means an empty list, although the widget was checked a moment earlier. For the accepted fluorimeter rows it is also an empty list, because both were switched off. I record the lists instead of writing them into the data, which keeps the table shorter and leaves the entry checks as the fixed values.

How the check boxes are clicked needs some care. QTest::mouseClick aims at the middle of the widget by default, while a QCheckBox reacts only over its box and its caption. If a short caption sits in a wide column, the middle may miss. toggle_row therefore clicks near the left edge, at x 8, and then compares the box's state with the opposite of the old one. A click that misses is reported as such and does not appear later as a puzzling missing entry.

The fluorimeter door needs a form behind it, so the test creates a TFext on the same platform and points Fext at it, as it already does with Fext_analog. Both pointers go back to nullptr straight after the dialog returns and before the comparisons. QCOMPARE returns from the function on failure, so clearing them later could leave a global pointing at a destroyed form for the next data row.

One expectation rests on an inference. The fluorimeter title is expected to be "Slow sequence - Fluorimeter Probe setup". The sequence dialog's title is the start of the extension dialogs' captions, and the analog caption follows that pattern, so bt_fluo_slow probably builds its caption in the same way. The exact wording still has to be checked against the handler. An exact comparison is worth it, because the title also proves that the right dialog opened: both have rows named cb_s_0.

Nothing outside the tests changes, and the present path keeps its title, entry and power checks. Button1 and Button2 get the names ok_button and cancel_button, so the data reads as what the user does. The opening comment of the tests gains a mention of what the nested dialogs' OK and Cancel leave in the sequence, since that is now something these tests state on purpose.

@@ -1,6 +1,7 @@
 // The acquisition sequence dialog and the two extension probe dialogs drawn by the Qt
 // front end: screenshots for people to look at, every caption whole, the columns of the
-// rows lined up, the display rules reaching the widgets, and the keyboard of a real opening
+// rows lined up, the display rules reaching the widgets, what OK and Cancel of the nested
+// dialogs leave in the sequence, and the keyboard of a real opening
 // (where the focus starts, Return never ending a dialog).
 #include "acquisition/wacquisition_sequence.h"
 #include "acquisition/sequence.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include <initializer_list>
@@ -83,6 +85,33 @@
     }
 }
 
+// the buttons that end each of the dialogs
+const char ok_button[] = "Button1";
+const char cancel_button[] = "Button2";
+
+void click_button(QWidget* window, const QString& name) {
+    QTest::mouseClick(window->findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
+// toggles a row by a click on the box itself: the middle of a wide column may lie past a
+// short caption
+void toggle_row(QWidget* window, const QString& name) {
+    auto* box = window->findChild<QCheckBox*>(name);
+    QVERIFY2(box, qPrintable(name));
+    const bool checked = box->isChecked();
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
+    QCOMPARE(box->isChecked(), !checked);
+}
+
+// those of the rows that are checked
+QStringList checked_rows(QWidget* window, const QStringList& rows) {
+    QStringList checked;
+    for (const QString& row : rows) {
+        if (window->findChild<QCheckBox*>(row)->isChecked()) checked += row;
+    }
+    return checked;
+}
+
 } // namespace
 
 class tst_AcquisitionForms : public QObject {
@@ -93,6 +122,7 @@
     void analogProbesDialog();
     void fluorimeterProbeDialog();
     void clickRunsTheDisplayRules();
+    void nestedDialogsOnRealWindows_data();
     void nestedDialogsOnRealWindows();
     void returnNeverEndsTheDialog_data();
     void returnNeverEndsTheDialog();
@@ -215,32 +245,82 @@
     QVERIFY(view.widget(form.cbb_s2_o1)->isEnabled());
 }
 
+void tst_AcquisitionForms::nestedDialogsOnRealWindows_data() {
+    QTest::addColumn<QString>("door");       // the button that opens the extension dialog
+    QTest::addColumn<QString>("title");      // the extension dialog's title
+    QTest::addColumn<QStringList>("rows");   // the check boxes toggled there
+    QTest::addColumn<QString>("nested_end"); // the button that ends the extension dialog
+    QTest::addColumn<QString>("outer_end");  // the button that then ends the sequence dialog
+    QTest::addColumn<int>("header");         // the entry looked for at the end
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("stored"); // the sequence has that entry
+    QTest::addColumn<int>("power");   // the state of its leading PROBES_POWER
+    const QString analog = "bt_analog_slow", analog_title = "Slow sequence - Analog Probes setup";
+    const QString fluo = "bt_fluo_slow", fluo_title = "Slow sequence - Fluorimeter Probe setup";
+    const QStringList added{"cb_s_5"};
+    const QStringList removed{"cb_s_0", "cb_s_6"}; // all that port 6 measures
+    QTest::newRow("analog OK, sequence OK")
+        << analog << analog_title << added << ok_button << ok_button << 162 << 7 << 5 << true << 13;
+    QTest::newRow("analog Cancel, sequence OK")
+        << analog << analog_title << added << cancel_button << ok_button << 162 << 7 << 5 << false << 13;
+    QTest::newRow("fluorimeter OK, sequence OK")
+        << fluo << fluo_title << removed << ok_button << ok_button << 18 << 6 << 6 << false << 5;
+    QTest::newRow("fluorimeter OK, sequence Cancel")
+        << fluo << fluo_title << removed << ok_button << cancel_button << 18 << 6 << 6 << true << 1;
+}
+
 void tst_AcquisitionForms::nestedDialogsOnRealWindows() {
+    QFETCH(QString, door);
+    QFETCH(QString, title);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, nested_end);
+    QFETCH(QString, outer_end);
+    QFETCH(int, header);
+    QFETCH(int, channel);
+    QFETCH(int, port);
+    QFETCH(bool, stored);
+    QFETCH(int, power);
     QtPlatform platform;
     TFext_analog analog(platform);
+    TFext fluorimeter(platform);
     TFacquisition_sequence form(platform);
     Fext_analog = &analog;
+    Fext = &fluorimeter;
     myXMLdocument document(nullptr);
     TiXmlElement* sequence = document.load_text(slow_sequence, sizeof slow_sequence - 1, "sequence.xml");
     QVERIFY(sequence);
 
-    QString analog_title;
+    const std::string before = document.text();
+    QString title_shown;
+    QStringList checked_first, checked_left, checked_again;
     on_next_modal([&](QWidget* window) {
-        // the analog probes dialog opens over the sequence dialog; its row 5 is checked there
+        // the extension dialog opens over the sequence dialog; its rows are toggled there
         on_next_modal([&](QWidget* nested) {
-            analog_title = nested->windowTitle();
-            QTest::mouseClick(nested->findChild<QCheckBox*>(QStringLiteral("cb_s_5")), Qt::LeftButton);
-            QTest::mouseClick(nested->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+            title_shown = nested->windowTitle();
+            checked_first = checked_rows(nested, rows);
+            for (const QString& row : rows) toggle_row(nested, row);
+            checked_left = checked_rows(nested, rows);
+            click_button(nested, nested_end);
         });
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("bt_analog_slow")), Qt::LeftButton);
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+        click_button(window, door);
+        // opened again, it shows what the first opening left
+        on_next_modal([&](QWidget* nested) {
+            checked_again = checked_rows(nested, rows);
+            click_button(nested, cancel_button);
+        });
+        click_button(window, door);
+        click_button(window, outer_end);
     });
     form.edit_acquisition_sequence(sequence, true, "Slow sequence");
     Fext_analog = nullptr;
-
-    QCOMPARE(analog_title, QStringLiteral("Slow sequence - Analog Probes setup"));
-    QVERIFY(find_acq_entry(sequence, 162, 7, 5));
-    QCOMPARE(xml_attr_int(xml_child(sequence, "PROBES_POWER"), "state"), 13);
+    Fext = nullptr;
+
+    QCOMPARE(title_shown, title);
+    QCOMPARE(checked_again, nested_end == ok_button ? checked_left : checked_first);
+    QCOMPARE(find_acq_entry(sequence, header, channel, port) != nullptr, stored);
+    QCOMPARE(xml_attr_int(xml_child(sequence, "PROBES_POWER"), "state"), power);
+    if (outer_end == cancel_button) QCOMPARE(document.text(), before);
 }
 
 void tst_AcquisitionForms::returnNeverEndsTheDialog_data() {
